The pixel format table depends on its rows following the enum order and on every mask matching its width and shift, but only a comment says so. A misplaced row or a mistyped shift still compiles and gives wrong colours at run time. The build should fail when a row breaks these rules. Conversion results and the table's values must stay as they are.

kFormats is indexed directly by format id, and its comment states two rules: the rows must stay in the order of the enum, and each shift and width must describe its mask. Nothing enforces either rule. The table is a plain const array filled through ROW, which takes seventeen positional arguments, most of them small integers. Two swapped arguments or a misplaced row are therefore easy to write and still valid C++. The paint canvas and the gti tool both use GtGetFormatInfo, so a bad row would reach them as wrong pixels or a wrong size, far from the typo.

The redundancy in each row makes the check possible, because a mask is fully determined by its width and shift. Green of GT_FMT_RGBA5551 has width 5, shift 6 and mask 0x7C0, and 31 shifted left by 6 is 0x7C0, so the row is accepted. If the shift were mistyped as 5, the present table would compile without complaint. Under the new check the expected mask would be 0x3E0, which differs from 0x7C0, and the build stops. Likewise, if the GT_FMT_RGBA5551 and GT_FMT_RGBA3328 rows were swapped, index 32 would hold id 33. That compiles today and would fail the order check.

I could derive the masks inside ROW from widths and shifts, which would remove the redundancy. However, that means rewriting every row, and a wrong shift would then silently produce a wrong mask. A unit test could also compare the fields, but it only helps when somebody runs it. Making the table constexpr and placing static_assert right after it catches the mistake in the file where it is made, and adds no work at run time. I write the helpers as single return expressions with recursion over the index, so they need nothing beyond C++11 constexpr.

Some rows limit how strict the rules can be. GT_FMT_P4 has 4 bits per pixel and a byte count of 0, so bits are compared with bytes only when the byte count is not zero. GT_FMT_AP44 sets hasAlphaMask although its alpha width is 0, so the flag is required when there is an alpha width, but not the other way round. Channels with zero width need a zero mask, which the GT_FMT_NONE row satisfies. I also require that channels do not overlap and that each one ends within the row's byte count. A row left out at the end would be zero-initialised with id GT_FMT_NONE, so the order check catches that too.

The values in the rows stay the same, and kFormats keeps its type and its internal linkage, so callers notice nothing. The existing expectations, such as RGB565 0xFFFF unpacking to 0x00F8FCF8, should hold unchanged and are enough for the run-time side. The new rules are pinned by compiling the file. To confirm that they bite, it is worth mistyping one shift and swapping two rows locally, and checking that each mistake triggers its own message. I use two separate assertions so that the message says which rule is broken.

@@ -16,8 +16,9 @@
 // Indexed directly by format id, so the rows must stay in the order of the enum. Each shift is the
 // lowest bit of its mask and each width the number of bits in it: red of RGB565 has mask 0xF800,
 // which is 5 bits starting at bit 11. Palette and DXT rows have zero widths, so packing or
-// unpacking with them gives 0.
-const GtFormatInfo kFormats[GT_FMT_COUNT] = {
+// unpacking with them gives 0. The table is constexpr so that the static_asserts after it can hold
+// the rows to these rules.
+constexpr GtFormatInfo kFormats[GT_FMT_COUNT] = {
     ROW(GT_FMT_NONE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
     ROW(GT_FMT_P4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
     ROW(GT_FMT_AP44, 4, 8, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
@@ -54,6 +55,41 @@
     ROW(GT_FMT_RGBA3328, 8, 16, 2, 1, 0xE000, 0x1C00, 0x300, 0xFF, 3, 3, 2, 8, 13, 10, 8, 0),
 };
 #undef ROW
+
+// True if channel c lies within the bytes of the pixel and its mask is the one that its width and
+// shift describe. A channel of width 0 must have an empty mask.
+constexpr bool ChannelIsConsistent(const GtFormatInfo& f, int c)
+{
+    return f.width[c] >= 0 && f.width[c] <= 8 && f.shift[c] >= 0 &&
+           f.shift[c] + f.width[c] <= f.bytesPerPixel * 8 &&
+           f.mask[c] == (((1u << f.width[c]) - 1) << f.shift[c]);
+}
+
+// P4 has no whole byte count, and AP44 and AP88 have alpha but no masks, so the size is compared
+// only for a non-zero byte count and the alpha flag only for a non-zero alpha width.
+constexpr bool RowIsConsistent(const GtFormatInfo& f)
+{
+    return ChannelIsConsistent(f, GT_CH_R) && ChannelIsConsistent(f, GT_CH_G) &&
+           ChannelIsConsistent(f, GT_CH_B) && ChannelIsConsistent(f, GT_CH_A) &&
+           (f.mask[GT_CH_R] & f.mask[GT_CH_G]) == 0 &&
+           ((f.mask[GT_CH_R] | f.mask[GT_CH_G]) & f.mask[GT_CH_B]) == 0 &&
+           ((f.mask[GT_CH_R] | f.mask[GT_CH_G] | f.mask[GT_CH_B]) & f.mask[GT_CH_A]) == 0 &&
+           (f.bytesPerPixel == 0 || f.bitsPerPixel == f.bytesPerPixel * 8) &&
+           (f.width[GT_CH_A] == 0 || f.hasAlphaMask);
+}
+
+// Both walk the table from row i to the end.
+constexpr bool RowsFollowEnum(int i)
+{
+    return i == GT_FMT_COUNT || (kFormats[i].id == i && RowsFollowEnum(i + 1));
+}
+constexpr bool RowsAreConsistent(int i)
+{
+    return i == GT_FMT_COUNT || (RowIsConsistent(kFormats[i]) && RowsAreConsistent(i + 1));
+}
+
+static_assert(RowsFollowEnum(0), "kFormats: rows must follow the order of GT_FMT");
+static_assert(RowsAreConsistent(0), "kFormats: sizes, masks, widths and shifts of a row disagree");
 } // namespace
 
 const GtFormatInfo& GtGetFormatInfo(int format)
